The sample configuration tests cover reading the shipped files and writing them back, but not what a demo user does: open a sample as the current settings, change something and save it over the same file. Please cover that for each shipped sample. A changed cutoff saved over the sample must read back, and restoring the shipped cutoff and saving again must give the shipped bytes. A cutoff containing a line break must be refused and its key named, with the sample left as it was. The process-wide current settings must be restored after each case.

The fixture SampleConfiguration is an empty class over TestWithParam, so it does nothing about process-wide state. The program, however, keeps its current settings in gMatchSetting, and the config_file functions have overloads that take only a path and work on that object. A window that opens a sample and saves it most likely goes through those overloads. Judging by its name, ReadsAndWritesBackByteForByte checks a plain round trip, which is not the same as opening, changing and saving one file in place.

The gap matters because saving over an existing file is where WriteConfigFile makes its strongest promises. Its header says that the new file is built beside the old one and renamed over it only when complete, and that the old file is untouched when the function returns false. The shipped samples are good inputs for this, since they are real, complete configurations. They are also the files a demo user would be most annoyed to find damaged.

I begin with the fixture, because the new cases write to a global. SetUp swaps in a fresh MatchSetting with std::exchange and keeps the previous pointer, and TearDown puts it back. I prefer this to a guard object declared in each test body: GoogleTest runs TearDown even when an ASSERT leaves the body early, and no later case can forget it. The fresh object also means that I never depend on what gMatchSetting holds at start-up, which could be a null pointer. The existing cases get the same swap, and it should not affect them as long as they work on settings objects of their own. This needs the memory and utility headers.

The first new case opens the sample through the one-argument ReadConfigFile, remembers the cutoff in shipped, sets "12" and saves over the same path. It then reads the file into a separate MatchSetting called saved and expects "12". The separate object is important: reading back into gMatchSetting would prove little, because that object already holds "12" and the reader leaves a property alone when the file lacks its key.

The same case then restores shipped, saves again and compares the file with the original bytes. If the shipped cutoff is "10", the file goes from "10" to "12" and back to "10", and the last comparison is against the bytes read at the start. The middle step keeps that comparison honest. If I only opened and saved without a change, a writer that returned true and did nothing would pass, since the file would still hold the shipped bytes. I take the cutoff from the object instead of writing a literal, so the undo step does not depend on the number in the samples.

The second new case covers the refusal. Setting the cutoff to "1\n0" gives a value with a line break, which the header lists among those that do not read back. I expect WriteConfigFile to return false, refused.key to start with "[", and the file to equal the shipped bytes. The header documents the key's form as "[section] key" and says that it is empty when nothing was refused, so checking the first character proves that a value was named. I use substr(0, 1) because it is safe on an empty string and then fails as an ordinary comparison. I do not pin the full key, because its spelling belongs to the format and should not be guessed here.

Under the present tests, a writer that truncated the target before checking its values could probably go unnoticed with these samples. With the new case, the "1\n0" save would leave a shortened or empty sample.cfg, and the byte comparison would fail for each of the four parameters.

A missing sample needs no extra check in the new cases. An empty file has no [General] Deduplicating, so the read gives NotAvailable and the ASSERT on the status stops the case. Both cases also end by expecting no message boxes, as the existing one above them does, because WriteConfigFile reports through its return value and refused and leaves the message to its caller.

@@ -9,12 +9,15 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using veltro::ConfigReadResult;
 using veltro::MatchSetting;
+using veltro::RefusedValue;
 using veltro::test_support::RecordingDialogs;
 using veltro::test_support::TempProgramFolder;
 
@@ -24,7 +27,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class SampleConfiguration : public ::testing::TestWithParam<const char*> {};
+// Every case starts with fresh current settings; the ones before it come back when it ends.
+class SampleConfiguration : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        before_ = std::exchange(veltro::gMatchSetting, std::make_shared<MatchSetting>());
+    }
+    void TearDown() override { veltro::gMatchSetting = std::move(before_); }
+
+private:
+    std::shared_ptr<MatchSetting> before_;
+};
 
 TEST_P(SampleConfiguration, ReadsAndWritesBackByteForByte) {
     TempProgramFolder folder;
@@ -59,6 +72,40 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+// Opened as the current settings, changed and saved over itself; undoing the change restores every byte.
+TEST_P(SampleConfiguration, AChangeSavedOverItCanBeUndone) {
+    TempProgramFolder folder;
+    RecordingDialogs dialogs;
+    const std::string bytes = SampleConfig(GetParam());
+    folder.Write("sample.cfg", bytes);
+    ASSERT_EQ(veltro::ReadConfigFile("\\sample.cfg").status, ConfigReadResult::Status::Read);
+    const std::string shipped = veltro::gMatchSetting->cutoffval();
+    veltro::gMatchSetting->cutoffval("12");
+    ASSERT_TRUE(veltro::WriteConfigFile("\\sample.cfg"));
+    MatchSetting saved; // an object of its own: the current settings hold the change already
+    ASSERT_EQ(veltro::ReadConfigFile("\\sample.cfg", saved).status, ConfigReadResult::Status::Read);
+    EXPECT_EQ(saved.cutoffval(), "12");
+    veltro::gMatchSetting->cutoffval(shipped);
+    ASSERT_TRUE(veltro::WriteConfigFile("\\sample.cfg"));
+    EXPECT_EQ(folder.Read("sample.cfg"), bytes);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// A value that would not read back is refused and named, and the file stays as shipped.
+TEST_P(SampleConfiguration, ARefusedValueLeavesItAsShipped) {
+    TempProgramFolder folder;
+    RecordingDialogs dialogs;
+    const std::string bytes = SampleConfig(GetParam());
+    folder.Write("sample.cfg", bytes);
+    ASSERT_EQ(veltro::ReadConfigFile("\\sample.cfg").status, ConfigReadResult::Status::Read);
+    veltro::gMatchSetting->cutoffval("1\n0");
+    RefusedValue refused;
+    EXPECT_FALSE(veltro::WriteConfigFile("\\sample.cfg", &refused));
+    EXPECT_EQ(refused.key.substr(0, 1), "["); // "[section] key"; empty when nothing was refused
+    EXPECT_EQ(folder.Read("sample.cfg"), bytes);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sample, SampleConfiguration,
                          ::testing::Values("linkage_delimited.cfg", "linkage_fixed_width.cfg",
                                            "linkage_two_fixed_width.cfg", "deduplication.cfg"),
